A key's shared picture can exist for one LCD size only, 36 x 24 or 64 x 32. When the picture dialog opens for the other size, the shared picture counts as missing and has to be redrawn from nothing. If the key can have a shared picture but none is stored for the size being edited, open with the drawing from the other size: centred, unscaled where it fits, and shrunk without losing thin strokes where it does not. A picture stored for the edited size still wins. The key's own picture is not carried over. OK stores the drawing like any other.

ConsolePictureStartOf collects everything the dialog opens with. For the shared picture it asks the key twice with the same start.sizeKind: HasDefaultPicture says whether a shared slot exists, and GetDefaultPicture supplies the picture in it. PixelsOf turns that picture into a pixel record, or into std::nullopt when there is no bitmap. So a slot that exists but is empty for this size gives defaultAvailable true together with an empty defaultPicture, and the other size class is not consulted.

That combination is where the work gets lost. Someone draws the shared picture for the 64 x 32 keys, then opens the 36 x 24 size of the same function and gets nothing to start from, although a suitable drawing is one call away. The same GetDefaultPicture call with the other size kind returns it, so the start record can be completed here without any new field.

I want the fallback to apply only when start.defaultPicture is empty and start.defaultAvailable is true. The first condition keeps a picture stored for the edited size in charge, even if that picture is completely dark, because somebody may have stored it that way on purpose. The second condition leaves keys without a shared slot as they are, since for them there is no shared picture that could be completed.

The key's own picture is a different matter. The presence of start.custom decides whether the dialog opens on the user-defined picture or on the shared one. If I filled it from the other size, a key that follows the shared picture in this size would suddenly open as if it had its own. I therefore leave the GetOwnPicture condition alone and say in the comment that an own picture of the other size does not count.

Copying the record unchanged between the sizes would not be good enough. A 36 x 24 drawing would sit in the top-left corner of the 64 x 32 picture, and a 64 x 32 drawing would lose everything from column 36 and row 24 on. Scaling the whole frame is not attractive either: 64 to 36 is not a whole ratio, so a small symbol that would fit untouched would be distorted. Instead I take the smallest rectangle around the lit pixels, which LitAreaOf computes, and centre that in the target. Each axis shrinks only if the rectangle is longer than the target on that axis, and nothing is ever enlarged. The cost is that an off-centre drawing loses its position, which I accept for a starting point that the user can still correct.

For the shrinking I go through the source pixels rather than the target pixels. FittedTo maps every lit source pixel to a target pixel and lights it, so a target pixel that receives several source pixels is lit as soon as one of them is. Sampling one source pixel per target pixel would be the obvious alternative, but it can skip a line that is one pixel wide, and on a one-bit picture that line may be half of a letter. The price is that fine gaps can close up, which is easier to repair by hand than a missing stroke.

Take a 36 x 24 shared picture with a solid block in columns 10 to 19 and rows 5 to 12, opened for size kind 1 with an empty 64 x 32 slot. At present defaultPicture stays empty. With the fallback the lit rectangle is 10 wide and 8 high, both fit, and the block lands unscaled with its left edge at (64 - 10) / 2 = 27 and its top at (32 - 8) / 2 = 12, so it fills columns 27 to 36 and rows 12 to 19.

In the other direction, take a 64 x 32 picture with rows 0, 1, 30 and 31 fully lit, opened for size kind 0. The rectangle is the whole picture, so it shrinks to 36 by 24. Rows 0 and 1 both map to row 0, row 30 maps to 22 and row 31 to 23, and columns 0 to 63 cover columns 0 to 35. Both bars survive; the upper one becomes one row thick because of the integer division, which is acceptable in a drawing that is meant to be touched up.

A dark picture in the other size needs a moment of care, because LitAreaOf then returns a rectangle whose right and bottom lie before its left and top. The loops in FittedTo run from area.top to area.bottom and so do not execute at all. That also means the divisions by area.Height() and area.Width() are only reached when both are positive. The result is a dark record of the requested kind, so nothing lit reaches the editor in that case.

One consequence shows up after OK. GetEdit sets cleared from m_Editor.IsBlank(), so a carried-over drawing counts as content: confirming the dialog with the shared picture on show gives its pixels for the shared picture of this size, where an empty slot used to give a cleared edit. I think that is right, because OK should take what the editor shows, and a comment there should say so. If clearing leaves the slot empty, which is probably so, the drawing from the other size will be offered again the next time the dialog opens.

The layout command hands the result of ConsolePictureStartOf straight to the host's EditKeyPicture, so it gets the fallback without changing. Tests should pin down the centred block and the shrunk bars above with their exact rows and columns, and that a picture stored for the edited size is returned untouched. They should also check that start.custom stays empty when only the other size has an own picture, and that a key with defaultAvailable false gets no fallback.

@@ -2,9 +2,12 @@
  * Gathers a key's pictures into a start record, keeps the own and the shared picture apart while
  * one editor shows either, and turns the final state into an edit. The visible editor holds the
  * latest pixels of the picture on show, and that picture's copy is brought up to date only at a
- * switch.
+ * switch. A shared picture that exists only for the other LCD size opens fitted to the size being
+ * edited.
  */
 #include "ui/dialogs/pictures/console_picture_rules.h"
+
+#include <algorithm>
 
 #include "panels/model/key_function.h"
 
@@ -18,6 +21,50 @@
     return pixels ? std::optional<LcdPixelBuffer>(*pixels) : std::nullopt;
 }
 
+// The smallest rectangle around the lit pixels; right and bottom lie before left and top when the
+// picture is dark.
+SPictureRect LitAreaOf(const LcdPixelBuffer& picture)
+{
+    SPictureRect area{picture.Width(), picture.Height(), 0, 0};
+    for (int32_t y = 0; y < picture.Height(); ++y)
+    {
+        for (int32_t x = 0; x < picture.Width(); ++x)
+        {
+            if (!picture.pixels[y][x])
+                continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    }
+    return area;
+}
+
+// The lit area of `source` in the middle of a picture of `kind`. Each axis keeps its size when it
+// fits and shrinks to the picture when it does not; nothing is enlarged.
+LcdPixelBuffer FittedTo(int32_t kind, const LcdPixelBuffer& source)
+{
+    LcdPixelBuffer fitted;
+    fitted.Initialise(kind);
+    const SPictureRect area = LitAreaOf(source);
+    const int32_t width = std::min(area.Width(), fitted.Width());
+    const int32_t height = std::min(area.Height(), fitted.Height());
+    const int32_t left = (fitted.Width() - width) / 2;
+    const int32_t top = (fitted.Height() - height) / 2;
+    // Goes through the source pixels, so a stroke one pixel wide is not skipped when shrinking.
+    for (int32_t y = area.top; y < area.bottom; ++y)
+    {
+        const int32_t row = top + (y - area.top) * height / area.Height();
+        for (int32_t x = area.left; x < area.right; ++x)
+        {
+            if (source.pixels[y][x])
+                fitted.pixels[row][left + (x - area.left) * width / area.Width()] = 1;
+        }
+    }
+    return fitted;
+}
+
 }  // namespace console_picture_rules
 
 SConsolePictureStart ConsolePictureStartOf(CPanel_Button& key, int32_t sizeKind)
@@ -26,11 +73,21 @@
     // Anything other than 1 counts as 0, so a size kind of 2 opens as 0.
     start.sizeKind = sizeKind == 1 ? 1 : 0;
     // The editor starts from the key's editable picture: its own one when set, else the one
-    // behind it.
+    // behind it. An own picture of the other size does not count, since `custom` decides which
+    // picture the dialog opens with.
     if (key.GetOwnPicture(start.sizeKind))
         start.custom = console_picture_rules::PixelsOf(key.GetEditablePicture(nullptr, start.sizeKind));
     start.defaultAvailable = key.HasDefaultPicture(nullptr, start.sizeKind);
     start.defaultPicture = console_picture_rules::PixelsOf(key.GetDefaultPicture(nullptr, start.sizeKind));
+    // An empty shared slot starts from the drawing made for the other size, when there is one.
+    if (start.defaultAvailable && !start.defaultPicture)
+    {
+        const int32_t otherKind = start.sizeKind == 1 ? 0 : 1;
+        const std::optional<LcdPixelBuffer> other =
+            console_picture_rules::PixelsOf(key.GetDefaultPicture(nullptr, otherKind));
+        if (other)
+            start.defaultPicture = console_picture_rules::FittedTo(start.sizeKind, *other);
+    }
     start.customAllowed = key.GetFunction() != eeKey_Generic;
     return start;
 }
@@ -97,6 +154,7 @@
     SKeyPictureEdit edit;
     edit.size = GetSizeKind() == 1 ? 1 : 0;
     edit.pixels = GetPixels();
+    // A drawing taken over from the other size counts as content, so OK stores it.
     edit.cleared = m_Editor.IsBlank();
     edit.changeShared = m_UseDefault;
     return edit;
